When a report is written in several parts, the joined PDF keeps a separate copy of the same image, graphics state or font for each part that uses it. Pages share a resource dictionary only if its text matches, object numbers included, so equal objects under different numbers stay duplicated, even within a single part. Objects used by the pages' resources whose content is identical should be stored once in the finished file, across pages and parts, including the objects they refer to in turn. Pages must look exactly as before; reports with repeated pictures should simply be smaller.

The sharing step in shareResources works on one level only. For each page it takes the /Resources dictionary, turns it into text with unparseResolved, and uses that text as the key of a map. The first page with a given text keeps its dictionary, and later pages with the same text are pointed at it. This removes the per-page copies described in the comment above the function, and nothing below the dictionary is ever compared.

The weakness is in what that text contains. unparseResolved resolves the object it is called on, but an indirect object inside it is still printed as a reference, that is, as an object number. Two dictionaries therefore match only if they refer to the very same objects. If they refer to two objects with equal content and different numbers, the texts differ and both sets of objects go into the file.

Joining parts produces exactly that situation. Each later part is opened as its own QPDF, and addPage copies its pages into the first document, where the objects they need get new numbers. An image that appears in the first part and again in the second ends up as two objects with the same bytes. I know that report_document.cpp calls the overload that takes a list of parts, so this is the ordinary path for a report and not a corner case.

Take a picture that is object 9 in the first part and becomes object 41 when the second part is added. The two resource dictionaries contain `/Im9 9 0 R` and `/Im9 41 0 R`. Today these are two different keys, so try_emplace adds both and the image data is written twice. With the new code, object 41 is found to have the same content as object 9, the entry is redirected to `9 0 R`, the two dictionaries then have the same text, and the second page gets the first page's dictionary. Nothing on those pages refers to object 41 any more, and QPDFWriter writes only what can be reached.

The comparison has to run from the bottom up. Suppose object 9 has a soft mask in object 8, and object 41 has an equal mask in object 40. If I compared the images first, their dictionaries would say `/SMask 8 0 R` and `/SMask 40 0 R`, and they would look different. So shareEntries first settles everything an object refers to, and only then does contentOf describe the object itself. By that time both images name object 8 as their mask, and their descriptions agree.

A smaller change would be to expand the references inside the dictionary text and keep one map of whole dictionaries. That would not be enough. The names in a resource dictionary probably differ between parts, because Qt seems to derive them from its own object numbers, so two dictionaries can hold the same image under different names and must both survive. Sharing the objects below the dictionary works in that case too. It is also safe for the content streams, because the names stay as they are and only the objects behind them change.

Streams need a description that covers their data as well as their dictionary. Keeping the full data in the map keys would hold every image in memory until sharing ends, so I use a SHA-256 digest from QCryptographicHash, which belongs to the Qt Core library this code already depends on. The digest is taken over the raw data, so nothing is decoded. That fits the writer, which copies the compressed streams as they are. Two images with the same pixels but a different compression remain separate, which is acceptable.

The /Length entry has to stay out of that description. A stream read from the first part carries its length in its dictionary, while qpdf probably leaves it out for a stream copied from another document and works it out when writing. If I compared the dictionaries as they are, a picture in the first part might never match its copy from a later part, which is the main case here. Leaving the entry out loses nothing, because streams of different length have different digests. contentOf removes it from a shallow copy, so the stream's own dictionary keeps it.

Cycles must not cause endless recursion. The class records an indirect object in m_kept before it looks at the object's entries, so a reference that leads back to an object still being examined gets that object itself and stops. An object in a cycle then has its own number in its description, or in that of something it refers to, so it does not match a copy elsewhere. The result is a missed saving and never a wrong merge. The same map ensures that an object used by a hundred pages is examined and digested once.

Merging by content is right only for objects that have no identity beyond their content. That holds for images, fonts, graphics states and colour spaces, and I start only from /Resources, so the page objects themselves and their annotations are not starting points. Optional content groups would be an exception, since two groups with the same name can be switched separately. Qt's writer probably produces none, but this assumption should be checked again if another producer's PDFs ever come through here.

The lifetime of the parts still works out. A copied stream's data comes from the QPDF it was copied from, and getRawStreamData now needs that data before the writer does. The vector named later is declared before document and lives to the end of the try block, so its contents are available at both moments. Its comment mentions only the writing, so it has to mention the comparison too. The call to shareResources already comes after the loop that adds the parts, and that order now matters enough to deserve a comment.

The cost is one extra read and one digest for each stream reachable from the resources. If a stream cannot be read at that point, qpdf throws, and the existing catch turns that into the same StateError as other failures. Callers see the same signatures and the same pages; what differs is the size of the file and the numbering of its objects.

A test should join two parts that each draw the same picture with transparency, then open the result with qpdf and check that both pages lead to the same image object and the same /SMask. A second case should use pictures that differ in one pixel and expect two image objects, so that over-eager merging is caught. A third should pass a single part in which two pages hold equal but separately numbered images, because the gain is not limited to joined documents. In all of them the page count and the content streams should match those of the input.

@@ -2,8 +2,11 @@
 
 #include "core/errors.h"
 
+#include <QCryptographicHash>
+
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -19,12 +22,78 @@
 
 namespace {
 
+// Finds the objects that say the same thing under different numbers: each part of a report
+// brings its own copy of the images, fonts and graphics states it uses. They are compared by
+// content, after what they refer to, so that two images with equal masks are equal too.
+class ObjectSharer
+{
+public:
+    // The object to refer to in place of this one: the first met with the same content. What
+    // it refers to is shared on the way.
+    QPDFObjectHandle shared(QPDFObjectHandle object)
+    {
+        if (!object.isIndirect()) {
+            shareEntries(object);
+            return object;
+        }
+        // Recorded before its entries are followed: one that leads back to itself ends there.
+        const auto [kept, added] = m_kept.try_emplace(object.getObjGen(), object);
+        if (added) {
+            shareEntries(object);
+            kept->second = m_byContent.try_emplace(contentOf(object), object).first->second;
+        }
+        return kept->second;
+    }
+
+private:
+    void shareEntries(QPDFObjectHandle object)
+    {
+        if (object.isStream()) {
+            shareEntries(object.getDict());
+        } else if (object.isArray()) {
+            for (int i = 0; i < object.getArrayNItems(); ++i) {
+                QPDFObjectHandle item = object.getArrayItem(i);
+                QPDFObjectHandle kept = shared(item);
+                if (kept.getObjGen() != item.getObjGen())
+                    object.setArrayItem(i, kept);
+            }
+        } else if (object.isDictionary()) {
+            for (const std::string &key : object.getKeys()) {
+                QPDFObjectHandle value = object.getKey(key);
+                QPDFObjectHandle kept = shared(value);
+                if (kept.getObjGen() != value.getObjGen())
+                    object.replaceKey(key, kept);
+            }
+        }
+    }
+
+    // Equal for two objects only when they can stand for each other.
+    static std::string contentOf(QPDFObjectHandle object)
+    {
+        if (!object.isStream())
+            return object.unparseResolved();
+        // Without the length: a stream copied from another part may not carry it, and the
+        // digest tells data of different lengths apart.
+        QPDFObjectHandle dictionary = object.getDict().shallowCopy();
+        dictionary.removeKey("/Length");
+        const std::shared_ptr<Buffer> data = object.getRawStreamData();
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data->getBuffer()),
+                                    qsizetype(data->getSize())),
+            QCryptographicHash::Sha256);
+        return dictionary.unparse() + " stream " + digest.toHex().toStdString();
+    }
+
+    std::map<QPDFObjGen, QPDFObjectHandle> m_kept;
+    std::map<std::string, QPDFObjectHandle> m_byContent;
+};
+
 // Qt's writer gives every page its own copy of the same resources and an empty list of
-// annotations: a few hundred bytes a page, a tenth of a long report. Pages whose resources read
-// the same share one dictionary, and empty lists go.
+// annotations: a few hundred bytes a page, a tenth of a long report. Resources with the same
+// content, and the images and fonts within them, are kept once for all pages, and empty lists go.
 void shareResources(QPDF &document, QPDFPageDocumentHelper &pages)
 {
-    std::map<std::string, QPDFObjectHandle> shared;
+    ObjectSharer objects;
     std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
     // The same sheet for every page: said once, on the page tree.
     std::string size;
@@ -48,11 +117,8 @@
         if (annotations.isArray() && annotations.getArrayNItems() == 0)
             dictionary.removeKey("/Annots");
         QPDFObjectHandle resources = dictionary.getKey("/Resources");
-        if (!resources.isDictionary())
-            continue;
-        const auto [known, added] = shared.try_emplace(resources.unparseResolved(), resources);
-        if (!added)
-            dictionary.replaceKey("/Resources", known->second);
+        if (resources.isDictionary())
+            dictionary.replaceKey("/Resources", objects.shared(resources));
     }
 }
 
@@ -68,7 +134,8 @@
     if (parts.isEmpty())
         throw StateError(QStringLiteral("The report document is empty"));
     try {
-        // The later parts are read from, while the document is written, for their streams.
+        // The later parts are read from for their streams, while these are compared and again
+        // while the document is written.
         std::vector<std::unique_ptr<QPDF>> later;
         QPDF document;
         // Its warnings would go to the standard error of the application; a report it cannot
@@ -83,6 +150,7 @@
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*part).getAllPages())
                 pages.addPage(page, false);
         }
+        // Once all the parts are in: they repeat each other's objects as pages do.
         shareResources(document, pages);
         QPDFObjectHandle trailer = document.getTrailer();
         QPDFObjectHandle dictionary = trailer.getKey("/Info");
